StatusTextsAreNeverCut can ask whether a status text was cut before the status bar has drawn that text, so on a slow machine the answer may belong to the previous slider position and a cut text passes. The check should judge the drawing of the current text, and the test should fail if that drawing never happens.

For each slider position the test sends the slider event, calls Refresh and Update on the status bar, pumps events for 30 milliseconds and then reads IsEllipsized for the field. The status bar sets that mark when it draws a text, not when the text is assigned. Nothing here confirms that a drawing took place within those 30 milliseconds. If it comes later, IsEllipsized still describes the text that was drawn before.

Suppose the text at position 4 fits and the text at position 5 is cut. If the paint for position 5 arrives after 50 milliseconds, the present lines read the false left by position 4, and EXPECT_FALSE passes although the text is cut. With the new lines the test waits for that paint, reads true and fails as it should. If the paint arrives within the first few milliseconds, the answer is the same as today.

A longer PumpFor would only make the stale answer rarer, and it would slow down every position. The paint event is the exact signal, so I bind a handler for it, request the redraw and use PumpUntil to wait for it. The handler has to call Skip, because otherwise the status bar's own paint handler would not run and the mark would not be updated. The flag is set just before that drawing, but PumpUntil looks at it only between events, when the drawing is finished. The handler refers to a local variable, so it must be unbound before the function returns; the same functor object is passed to Unbind, because wxWidgets matches functors by identity.

I keep the 30 millisecond pump, but it now comes before the redraw, so that anything the slider event queues is handled first. PumpUntil gives up after its default of 5000 milliseconds. A missing paint then has to be a fatal failure: reading the mark would be meaningless, and repeating the timeout at the remaining positions would only waste time. The existing IsEllipsized expectation stays as it is. No extra test is needed, since the new assertion itself pins down that a drawing happened.

@@ -43,6 +43,25 @@
     return m_frame;
   }
   static wxConfigBase &Config() { return *wxConfigBase::Get(false); }
+
+  // Draws the status bar anew and waits until that is done: only then does
+  // IsEllipsized tell of the texts the fields hold now.  False when the bar
+  // was not drawn in time.
+  bool RedrawStatusBar()
+  {
+    wxStatusBar *bar = m_frame->m_statusBar;
+    bool drawn = false;
+    const auto onPaint = [&drawn](wxPaintEvent &event) {
+      drawn = true;
+      event.Skip(); // the bar's own handler does the drawing
+    };
+    bar->Bind(wxEVT_PAINT, onPaint);
+    bar->Refresh();
+    bar->Update();
+    const bool inTime = PumpUntil([&drawn] { return drawn; });
+    bar->Unbind(wxEVT_PAINT, onPaint);
+    return inTime;
+  }
 
   // Each slider lies in the right part of its field as the status bar is
   // now: right of its label, inside the field, and reaching to 2 pixels
@@ -186,9 +205,8 @@
       moved.SetEventObject(s.slider);
       moved.SetInt(i);
       frame->ProcessWindowEvent(moved);
-      frame->m_statusBar->Refresh();
-      frame->m_statusBar->Update();
       PumpFor(milliseconds(30));
+      ASSERT_TRUE(RedrawStatusBar()) << "the status bar was not drawn";
       EXPECT_FALSE(frame->m_statusBar->GetField(s.field).IsEllipsized())
           << frame->m_statusBar->GetStatusText(s.field).utf8_str();
     }
